The sign-in benchmark times the program only on a data folder that an earlier start has already prepared. The one start on an untouched folder happens before the measurements, and its time is thrown away. A new user's first sign-in, which also has to make the data folder, therefore has no figure, and a slowdown there would go unnoticed.

Report that case as a benchmark of its own, with every measured start on a data folder that no start has used, and keep the setup of that folder out of the time. The two existing benchmarks should keep measuring what they measure now.

The figure I am missing is already produced once per run and then dropped. `main` writes a home for alice, starts the program in it, and compares the result of `signInOnce` with zero. If the result is negative it prints an error and returns 1; otherwise the value is gone. The comment above that start says why it exists: it prepares the data folder, so that later starts find it made. `BM_ProgramSignIn` then uses that same home for each of its ten repetitions.

That is right for a returning user, and I want it to stay. The cost of making the data folder is a separate matter, though, and it is paid at the moment a new user forms a first impression. If that work became much slower, both existing benchmarks would show the same numbers as before.

The cheapest idea is to print the time that `main` already has. I decide against it, because it would be a single sample outside the benchmark library, with no repetitions, no aggregates and no place in the library's output or filters. That start is also the first time in the run that the program is loaded, so its time probably mixes reading the executable and its libraries from disk with the work on the data folder. A registered benchmark that runs after it avoids most of that mixture.

Another idea is to reuse one home and delete its data folder between starts. That would need knowledge of what the program keeps where, and the configuration folder with the key for protected strings lives beside the data folder. `DemoClientHome` already knows how to write a complete home with the remembered account, so a new home for each start is simpler, and it cannot leave half of an old state behind.

So the writing of a home has to be callable from two places. Today it is spread over `main`, which calls `home.write` and stores the environment, and `clientEnvironment()`, which adds `DISPLAY` and `QT_QPA_PLATFORM` at each use. I put both into `makeHome`, which takes the folder's name, fills in the whole environment, and returns false with the reason in `failure`. `demoRig->clientEnvironment` then holds the complete list, and the function that used to complete it has no job left.

The prepared home keeps the name `home`, and its environment has the same entries in the same order as before: those from `home.environment`, then the display, then the platform. For `BM_ProgramSignIn` nothing changes except where the list is assembled. `BM_XmppCliSignIn` still passes its own environment to `measure`, so it is not affected either.

The loop in `measure` takes one fixed environment for all its iterations, which does not suit a start that needs a new one each time. I could give `measure` a callback that supplies the environment, but two of its three users would then pass a callback that returns a constant. I split out the body of the loop as `measureOnce` instead. It records the time or marks the benchmark as failed, and it tells the caller whether to go on. `measure` stays a plain loop around it, and the new benchmark has its own loop with the extra step in front.

The setup must not count. The benchmarks here use `UseManualTime`, so the reported time is whatever goes to `SetIterationTime`, and that value comes from `signInOnce`. Making the home inside the loop, before `measureOnce`, therefore leaves the reported time alone, although it does lengthen the run. I see no need for `PauseTiming`, which acts on the library's own timers and not on a manual time.

Each measured start needs a name that has not been used. With `Iterations(1)` and `Repetitions(10)` the benchmark function is entered once per repetition, so a counter local to the function would begin again each time and hand out the same folder. I keep the counter in `Demo` as `firstStarts`. It begins at 0, the first repetition increases it to 1 and uses `home1`, and the tenth uses `home10`. None of these is the `home` that `main` prepares. The homes lie in the rig's temporary folder, which is removed with everything in it when the rig goes, so I add no cleanup between repetitions.

Take a start that `signInOnce` reports as 0.8 seconds. In `main` today, 0.8 is not below zero, so the program goes on and the number is lost. In the new benchmark the same 0.8 goes to `SetIterationTime` and appears as 800 ms in a row of its own. A result of -1 goes the same way as in the existing benchmarks: `SkipWithError` gets the text that alice was not seen signing in, followed by the process log, and the loop ends.

A filter makes the difference plain as well. Running with `--benchmark_filter=ProgramFirst` matches neither registered name today, while afterwards it selects ten repetitions of `BM_ProgramFirstSignIn`. A filter on `BM_ProgramSignIn` still selects only the old benchmark, since the new name does not contain that text. A full run does grow from twenty measured starts to thirty, which I accept for a benchmark that people run on purpose.

There is one new way to fail, namely that a home cannot be written in the middle of a run. In `main` this remains fatal, with the same message on stderr and the same return value of 1. In the benchmark I report it through `SkipWithError` with a text that names the home, because the other benchmarks can still give useful figures. `DemoClientHome` asks that no other code in the process use the data folder or the settings while it writes. That holds here, because the benchmark runs on one thread and the client is a separate process.

The start in `main` has to stay even though a benchmark now covers the same situation, because `BM_ProgramSignIn` depends on the folder it prepares. I extend the comments there and at the top of the file, since the description of a single prepared data folder is no longer the whole story. What I should check by running it is that ten rows appear for the new benchmark, that `home1` to `home10` are really separate folders, and that the figures for the prepared home stay where they were within the usual noise. I would not assert that the first sign-in is slower, since that is what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // Signing in against the demo server: from the start of the program until bob's client (the server's side)
 // sees alice available, with the demo's settings (a remembered account, STARTTLS, TLS required), beside
 // xmpp-cli signing in with the same account and sending its presence once ready (the engine alone). The
-// program runs on a private X server with a data folder that earlier starts prepared, as a user's is.
+// program runs on a private X server, once with a data folder that earlier starts prepared, as a user's is,
+// and once with a new one for each start, as a new user's is: the difference is what making it costs.
 #include "DemoClientHome.h"
 #include "DemoServer.h"
 #include "support/TestSupport.h"
@@ -23,7 +24,10 @@
     testsupport::XvfbServer display;
     testsupport::TempDir folder;
     std::unique_ptr<demo::DemoServer> server;
+    /// What the program needs to run in the home that an earlier start prepared.
     std::vector<std::string> clientEnvironment;
+    /// How many homes were made for measured first starts; each gets the next number in its name.
+    size_t firstStarts = 0;
 };
 Demo* demoRig = nullptr;
 
@@ -70,29 +74,65 @@
     return waitForPresence(false, goneBefore) ? seconds : -1;
 }
 
+/// Records one start as the time of the state's current iteration; false, with the benchmark marked as
+/// failed, when alice was not seen signing in (the caller then leaves its loop).
+bool measureOnce(benchmark::State& state, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& environment, bool endsByItself) {
+    const double seconds = signInOnce(argv, environment, endsByItself);
+    if (seconds < 0) {
+        state.SkipWithError(("alice was not seen signing in: " +
+                             testsupport::readFile(demoRig->folder.file("process.log")))
+                                .c_str());
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& argv,
              const std::vector<std::string>& environment, bool endsByItself) {
     for (auto _ : state) {
-        const double seconds = signInOnce(argv, environment, endsByItself);
-        if (seconds < 0) {
-            state.SkipWithError(("alice was not seen signing in: " +
-                                 testsupport::readFile(demoRig->folder.file("process.log")))
-                                    .c_str());
+        if (!measureOnce(state, argv, environment, endsByItself)) {
             break;
         }
-        state.SetIterationTime(seconds);
     }
 }
 
-std::vector<std::string> clientEnvironment() {
-    std::vector<std::string> environment = demoRig->clientEnvironment;
+/// Writes a home with alice's remembered account in the rig's folder under that name and sets environment
+/// to what the program needs to run in it, on the private display. False, with the reason in failure, when
+/// the home cannot be written.
+bool makeHome(const std::string& name, std::vector<std::string>& environment, std::string& failure) {
+    const demo::DemoServer& server = *demoRig->server;
+    demo::DemoClientHome home(demoRig->folder.file(name));
+    if (!home.write(demo::DemoServer::kAlice, server.password("alice"), server.server().starttlsPort())) {
+        failure = home.failure();
+        return false;
+    }
+    environment = home.environment(server.server().caFile());
     environment.push_back("DISPLAY=" + demoRig->display.display());
     environment.push_back("QT_QPA_PLATFORM=xcb");
-    return environment;
+    return true;
 }
 
 void BM_ProgramSignIn(benchmark::State& state) {
-    measure(state, {QUORVALEN_PROGRAM}, clientEnvironment(), false);
+    measure(state, {QUORVALEN_PROGRAM}, demoRig->clientEnvironment, false);
+}
+
+// Each start gets a home of its own that no start has used. Writing it is not part of the time, which runs
+// from the start of the program only.
+void BM_ProgramFirstSignIn(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::string name = "home" + std::to_string(++demoRig->firstStarts);
+        std::vector<std::string> environment;
+        std::string failure;
+        if (!makeHome(name, environment, failure)) {
+            state.SkipWithError((name + " could not be written: " + failure).c_str());
+            break;
+        }
+        if (!measureOnce(state, {QUORVALEN_PROGRAM}, environment, false)) {
+            break;
+        }
+    }
 }
 
 // The shell hands "presence" to xmpp-cli's input, which it sends once ready; the end of the input then signs
@@ -108,6 +148,11 @@
 }
 
 BENCHMARK(BM_ProgramSignIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
+BENCHMARK(BM_ProgramFirstSignIn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10);
 BENCHMARK(BM_XmppCliSignIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
 
 }  // namespace
@@ -120,15 +165,14 @@
         std::fprintf(stderr, "the demo did not start: %s\n", rig.server->failure().c_str());
         return 1;
     }
-    demo::DemoClientHome home(rig.folder.file("home"));
-    if (!home.write(demo::DemoServer::kAlice, rig.server->password("alice"),
-                    rig.server->server().starttlsPort())) {
-        std::fprintf(stderr, "%s\n", home.failure().c_str());
+    std::string failure;
+    if (!makeHome("home", rig.clientEnvironment, failure)) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
-    rig.clientEnvironment = home.environment(rig.server->server().caFile());
-    // The first start prepares the data folder; a user's later starts find it made.
-    if (signInOnce({QUORVALEN_PROGRAM}, clientEnvironment(), false) < 0) {
+    // The first start prepares the data folder; a user's later starts find it made. It is not measured, as
+    // it may also be the first to load the program from the disk; BM_ProgramFirstSignIn measures first starts.
+    if (signInOnce({QUORVALEN_PROGRAM}, rig.clientEnvironment, false) < 0) {
         std::fprintf(stderr, "the program did not sign in: %s\n",
                      testsupport::readFile(rig.folder.file("process.log")).c_str());
         return 1;
